A page of the isolation frame gets its key and the embedding page's origin from the host, but it has to repeat the cipher settings by hand: algorithm name, nonce size, tag length and content type. If the host's sizes and the page's copy ever differ, sealed commands stop opening. Let a frame page write `__QUENLARK_ISOLATION_CIPHER__` and receive a script object with `name`, `nonceSize` in bytes, `tagLength` in bits and `contentType`, where both sizes follow the host's own constants. Pages that do not use this placeholder must be served as they are today.

The rewrite hook in `serve_isolation_request` fills two placeholders. `key_placeholder` becomes the key as an array of numbers, and `origin_placeholder` becomes the embedding page's origin as a string literal. That tells a frame page what to seal with and whom to accept commands from, but not how the host expects the sealing to be done.

The rest of that agreement lives on the host side. `isolation_cipher.h` declares `isolation_nonce_size` as 12 and `gcm_tag_size` as 16, and `open_isolated_payload` takes only a 12-byte nonce, ciphertext with its tag, and the content type `application/json`. A frame script therefore probably carries its own copies of these values today. Nothing in the hook connects those copies to the constants, so a change on one side only would show up as refused commands, far away from its cause.

The natural place to close this gap is the hook itself, because it already turns host values into script literals. I add a third placeholder, `__QUENLARK_ISOLATION_CIPHER__`, and a function `cipher_parameters_literal` that builds its value. An alternative is one placeholder per number, but the four values are only useful together, and a single object keeps the page to one line. Another alternative is to generate the sizes into the frame's script at build time. That would need a second route for values that the program already has when it serves the page.

The units need care. The page's script most likely seals through the Web Crypto API, which takes the AES-GCM tag length in bits, whereas `gcm_tag_size` counts bytes. I therefore publish `tagLength` as `gcm_tag_size * bits_per_byte`, which is 128, so that a script can pass it on unchanged. The nonce is a buffer that the script allocates, so `nonceSize` stays in bytes and is 12. The algorithm name is `AES-GCM`, as that API spells it. The key length does not need a member, because the key array already determines it.

For the text of the object I want the same serialisation and the same escaping that the origin gets. At present `script_string_literal` takes a `std::string_view`, wraps it in a `json` string and then replaces each `</` with `<\/`. Only the wrapping is specific to strings. I turn the function into `script_literal`, which takes a `json` value, and let the caller wrap the origin. The escaping remains correct for an object, because in JSON text the characters `</` can only occur inside a string, where the escaped form means the same thing. An origin text such as `a</b` gives `"a<\/b"` under the present lines and under the new ones.

Consider a page that contains `const cipher = __QUENLARK_ISOLATION_CIPHER__;`. Under the present lines neither `replace_all` call matches that name, so the page goes out with the bare identifier, and the script fails with a reference error when it reaches the statement. Under the new lines the page reads `const cipher = {"contentType":"application/json","name":"AES-GCM","nonceSize":12,"tagLength":128};`. The members appear in byte order of their names because `json` keeps its keys that way, and a script that reads them by name does not depend on that order.

The order of the replacements matters more with three placeholders than with two. `replace_all` resumes past the value it has just inserted, so one call never searches its own value again, but a later call does search everything that earlier calls inserted. The key literal consists of digits, commas and brackets, and the cipher literal is fixed text, so neither can contain a placeholder. The origin is the one value whose text is supplied by the caller. If it were filled before the cipher parameters, an origin text containing `__QUENLARK_ISOLATION_CIPHER__` would have that part replaced inside its string literal. I therefore keep the origin last and say so in a comment, since the reason is not obvious from the calls alone.

Lifetimes stay simple. The callback captures by reference, and `cipher_literal` is a local variable next to `origin_literal`, so both are alive while `serve_bundled_request` runs. The comment there names `origin_literal` as something that must outlive the callback, so it has to cover the new variable as well. The cipher literal could be built once and kept for the whole process, but it is a small object, and building it beside the origin literal avoids static state for no real cost.

A page without the new placeholder passes through the extra `replace_all` call unchanged, because its first search finds nothing. The key and the origin are still inserted in the form they have now, and `make_isolation_settings` and the signature of `serve_isolation_request` are not involved. The frame's script gains nothing until it uses the placeholder, and moving it over is a separate step. The script that uses it has to be one that the page's policy still allows after rewriting, which is the same condition that the two existing placeholders probably already meet through nonces.

I also include `context/isolation_cipher.h` directly, because the code now names `isolation_nonce_size` and `gcm_tag_size` and should not depend on another header to bring them in. The description at the top of the source lists what the hook inserts, so it has to mention the cipher parameters too.

A test should serve a small page holding all three placeholders and check that none of them remains. It should parse the inserted object and compare `nonceSize` with `isolation_nonce_size` and `tagLength` with eight times `gcm_tag_size`, rather than with literal numbers, because that link is the point of the feature. A second case should pass an origin text that contains the cipher placeholder and expect it to come back intact inside the string literal. A third should confirm that a page without the new placeholder still receives its key and origin as before.

@@ -2,14 +2,16 @@
  * Prepares and serves the isolation frame. make_isolation_settings runs once and fills the
  * settings with the embedded assets, the build's frame id and frame key, and a key freshly drawn
  * from the random source. serve_isolation_request serves frame files through
- * serve_bundled_request. Its rewrite hook puts the key into each page as an array of numbers and
- * the embedding page's origin as a string literal. Every response carries Cache-Control: no-store.
+ * serve_bundled_request. Its rewrite hook puts the key into each page as an array of numbers, the
+ * cipher parameters the host expects as an object literal, and the embedding page's origin as a
+ * string literal. Every response carries Cache-Control: no-store.
  */
 #include "context/isolation_frame.h"
 
 #include <fmt/format.h>
 
 #include "context/isolation_build_ids.h"
+#include "context/isolation_cipher.h"
 #include "core/json.h"
 #include "core/panic.h"
 #include "core/random.h"
@@ -20,6 +22,14 @@
 
 constexpr std::string_view key_placeholder = "__QUENLARK_ISOLATION_KEY__";
 constexpr std::string_view origin_placeholder = "__QUENLARK_ISOLATION_ORIGIN__";
+// A page that writes this one takes its sealing parameters from the host instead of repeating them.
+constexpr std::string_view cipher_placeholder = "__QUENLARK_ISOLATION_CIPHER__";
+// The algorithm as the Web Crypto API names it; the length of the key makes it AES-256.
+constexpr std::string_view cipher_name = "AES-GCM";
+// The content type open_isolated_payload requires of a sealed payload.
+constexpr std::string_view sealed_content_type = "application/json";
+// The Web Crypto API takes the tag length in bits; the host counts it in bytes.
+constexpr std::size_t bits_per_byte = 8;
 // The frame loads nothing; only its own hashed and nonced scripts and styles may run.
 constexpr std::string_view isolation_policy = "default-src 'none'";
 
@@ -47,14 +57,28 @@
   return literal + "]";
 }
 
-// A JSON string is a valid script literal; "</" is escaped so it cannot end the script element.
-std::string script_string_literal(std::string_view text) {
-  std::string literal = to_compact_json(json(std::string(text)));
+// JSON text is a valid script literal; "</" is escaped so it cannot end the script element. Those
+// characters only occur inside the strings of a JSON text, where "<\/" means the same.
+std::string script_literal(const json& value) {
+  std::string literal = to_compact_json(value);
   // Each search resumes three characters later, past the inserted "<\/". For example, the text
   // a</b becomes the literal "a<\/b".
   for (std::size_t at = literal.find("</"); at != std::string::npos; at = literal.find("</", at + 3))
     literal.replace(at, 2, "<\\/");
   return literal;
+}
+
+// What a page needs to seal arguments so that open_isolated_payload accepts them. Both sizes
+// follow the constants of the host's cipher, so a page that reads them cannot disagree with it.
+// The page receives
+// {"contentType":"application/json","name":"AES-GCM","nonceSize":12,"tagLength":128}.
+std::string cipher_parameters_literal() {
+  json parameters = json::object();
+  parameters["name"] = std::string(cipher_name);
+  parameters["nonceSize"] = isolation_nonce_size;          // in bytes
+  parameters["tagLength"] = gcm_tag_size * bits_per_byte;  // in bits
+  parameters["contentType"] = std::string(sealed_content_type);
+  return script_literal(parameters);
 }
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -86,12 +110,16 @@
   BundledSite site;
   site.assets = settings.assets.get();
   site.policy = std::string(isolation_policy);
-  // The literal is computed once per request, outside the rewrite callback.
-  std::string origin_literal = script_string_literal(page_origin);
+  // The literals are computed once per request, outside the rewrite callback.
+  std::string cipher_literal = cipher_parameters_literal();
+  std::string origin_literal = script_literal(json(std::string(page_origin)));
   // The callback captures by reference, so it may only run inside serve_bundled_request below,
-  // while settings and origin_literal are still alive.
+  // while settings, cipher_literal and origin_literal are still alive.
   site.rewrite_page = [&](std::string page) {
     replace_all(page, key_placeholder, key_array_literal(*settings.key));
+    replace_all(page, cipher_placeholder, cipher_literal);
+    // The origin goes last: its text comes from the caller, and a later call would also replace
+    // a placeholder that happens to stand inside it.
     replace_all(page, origin_placeholder, origin_literal);
     return page;
   };
